FakeSystemServices goes wrong when a scripted time lands exactly on a boundary. A time a hair below zero wraps to 86400, although the time of day is documented as staying below that. With a coarse clock, a time set on a multiple of the resolution can read one whole step too early. Arrivals scheduled for the same moment need one wait each, although a wait is meant to dispatch whatever has arrived by its deadline. All three should behave as documented, because tests written with round numbers otherwise check the fake's rounding instead of the program. Arrivals after the deadline must still wait.

I see three faults here with a common trigger, which is a scripted time that falls exactly on a boundary. Test authors pick round numbers, so such times are more likely in tests than in real use. The boundaries are midnight, a multiple of the clock resolution, and a moment shared by several arrivals. Each fault makes the fake do something its own documentation rules out, so I treat them as one piece of work.

The midnight case is in WrapToDay. It takes std::fmod and adds kSecondsPerDay when the result is negative. Doubles just below 86400 are about 1.5e-11 apart, so a negative value much closer to zero than that disappears in the sum. For example, 0.3 minus 0.1 three times gives about -2.8e-17 instead of 0. Adding 86400 to that gives exactly 86400.0, which lies outside the range [0, 86400) that the clock promises. With the change, a sum that reaches kSecondsPerDay becomes 0.0, because such a time is midnight for every practical purpose. An ordinary negative time such as -60 still becomes 86340.

The resolution case is in TimeOfDay, which computes std::floor(time_ / resolution_) * resolution_. With a time of 0.3 and a resolution of 0.1, the quotient is 2.9999999999999996, the floor is 2, and the reading is 0.2. The time was set on the third multiple, yet the clock reports the second. A loop that waits for the next tick would then see it one read late, and the person reading the test would look for the error in the loop.

RoundDownToMultiple therefore compares the quotient with the nearest whole number before it takes the floor. If the two differ by no more than the rounding error of the quotient, the time counts as being on that multiple. For 0.3 and 0.1 the difference is about 4.4e-16 and the allowance is about 1.3e-15, so the step is 3 and the reading is 3 * 0.1, which is 0.30000000000000004. For 100.7 and 0.5 the quotient is 201.4, which is nowhere near a whole number, so the reading stays 100.5.

I derive the allowance instead of choosing a convenient number such as 1e-9. The time, the resolution and the quotient are each rounded once, and each rounding contributes at most half an epsilon of relative error. Together that is one and a half epsilons, so two are enough. A much larger tolerance would make the clock tick early for times that a test deliberately places just before a multiple. The price is that a long series of small steps can drift further than the allowance, and then the reading still follows the stored time. I accept that, because the fake should not guess what a drifted time was meant to be.

The reading can now exceed the stored time by a rounding error, as 0.30000000000000004 exceeds 0.3. I considered capping it at the stored time, but that would be worse. A time of 0.35 falls in the same tick and reads 0.30000000000000004, so a capped reading of 0.3 would differ from it. A loop that watches for the reading to change would then see a tick that never happened. Multiplying the same step number by the same resolution keeps readings within one tick identical.

Rounding to the nearest multiple has one consequence near the end of the day. With a resolution of 1, a time one representable step below 86400 is within the allowance of 86400 and would be reported as such. Passing the rounded value through WrapToDay makes that reading 0. For a value already inside the day, std::fmod returns it unchanged, so the extra call does not affect other readings.

The third case is in WaitForEvents. It takes the front arrival if its time is not after the deadline, runs it, and leaves the rest for later waits. Suppose the monotonic clock is at 1000 and two events are scheduled for 1000.5, with a deadline of 1001. At present the first wait runs one event and the second event needs another wait, although both have arrived when the first wait wakes up. The comment on ArriveAt in the header says that an event runs in the first wait whose deadline is not before its time, and the second event breaks that rule.

After the change, the wait still moves the clock to the earliest arrival, or leaves it where it is if that arrival is overdue. It then runs every arrival that is due by that clock value and by the deadline. Both events at 1000.5 run in one wait, with the clock at 1000.5. The limit takes the deadline into account because overdue arrivals can lie on either side of it. With the clock at 1010, arrivals at 1005 and 1008 and a deadline of 1006, only the one at 1005 runs, as the header says. An arrival at 1000.7 in the first example still waits, because the clock has not reached it.

I could move all due events into a local list first, but that would hide them from an event that itself calls WaitForEvents, as a handler with a nested loop might. Taking them from arrivals_ one at a time keeps the remaining ones reachable. The number due is counted before the first event runs, so an event that reschedules itself for the same moment does not keep the wait running forever. The loop also checks the front arrival each time, since a nested wait may already have taken some. The search for the first later arrival is needed here and in ArriveAt, so it becomes FirstLaterThan, and equal times keep the order in which they were scheduled.

Callers will notice one difference in counts. Events that share a moment, or that are overdue together, now use one wait and one call of ProcessPendingEvents, so the hook and the time step per round also apply once for the group. The show-loop and unseen-wait tests schedule arrivals, but mostly at distinct offsets, so they probably keep their results. I still have to check rows whose two times might coincide, and any calibration test whose time sits on a multiple of its resolution.

New tests should pin down the boundary values themselves. A time of -1e-17 should give a true time of 0, and 0.3 with a resolution of 0.1 should read the same as 0.35. Two arrivals at one moment should run in scheduling order within one wait, while a third one slightly later should not run yet. An overdue arrival beyond the deadline should stay queued, and an event that schedules another for the same moment should see it run in the next wait.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nimbolo {
 
@@ -11,14 +12,41 @@
 // One day of seconds; the time of day wraps at this length.
 constexpr double kSecondsPerDay = 86400.0;
 
+// The relative error allowed in a time divided by a resolution: the time, the resolution and the
+// quotient are each rounded once, by at most half an epsilon.
+constexpr double kQuotientError = 2.0 * std::numeric_limits<double>::epsilon();
+
 double WrapToDay(double seconds) {
     // std::fmod keeps the sign of its first argument, so a negative time stays negative here and
     // is shifted up by one day: -60 becomes 86340.
     double wrapped = std::fmod(seconds, kSecondsPerDay);
     if (wrapped < 0.0) {
         wrapped += kSecondsPerDay;
+        // A time a hair below zero is lost in the sum, which then is the whole day: -1e-17 becomes
+        // 86400. That is midnight, so it wraps to 0.
+        if (wrapped >= kSecondsPerDay) {
+            wrapped = 0.0;
+        }
     }
     return wrapped;
+}
+
+// Rounds `seconds` down to a multiple of `resolution`. A time within rounding error of a multiple
+// counts as being on it: 0.3 / 0.1 is 2.9999999999999996, which is step 3 and not step 2.
+double RoundDownToMultiple(double seconds, double resolution) {
+    const double quotient = seconds / resolution;
+    const double nearest = std::round(quotient);
+    const bool onMultiple = std::abs(quotient - nearest) <= kQuotientError * quotient;
+    // Always step times resolution, so that all readings within one step are the same number.
+    return (onMultiple ? nearest : std::floor(quotient)) * resolution;
+}
+
+// The position of the first arrival later than `time`, in a list kept in order of arrival.
+template <typename Arrivals>
+auto FirstLaterThan(Arrivals& arrivals, double time) {
+    return std::upper_bound(
+        arrivals.begin(), arrivals.end(), time,
+        [](double value, const auto& arrival) { return value < arrival.first; });
 }
 
 } // namespace
@@ -33,8 +61,8 @@
     double reading = time_;
     if (resolution_ > 0.0) {
         // With a true time of 100.7 and a resolution of 0.5: floor(201.4) = 201, so the reading is
-        // 100.5.
-        reading = std::floor(time_ / resolution_) * resolution_;
+        // 100.5. A time within rounding error of the next midnight reads as 0.
+        reading = WrapToDay(RoundDownToMultiple(time_, resolution_));
     }
     // The step comes after the reading is taken, so each reading is the time before its own step.
     AdvanceTime(stepPerRead_);
@@ -58,23 +86,29 @@
 
 void FakeSystemServices::ArriveAt(double at, std::function<void()> event) {
     // Kept in order of arrival; equal times in the order scheduled.
-    const auto later =
-        std::upper_bound(arrivals_.begin(), arrivals_.end(), at,
-                         [](double time, const auto& arrival) { return time < arrival.first; });
-    arrivals_.emplace(later, at, std::move(event));
+    arrivals_.emplace(FirstLaterThan(arrivals_, at), at, std::move(event));
 }
 
 void FakeSystemServices::WaitForEvents(double deadline) {
     ++waits_;
-    // An arrival runs when its time is at or before the deadline; only the earliest one runs in
-    // each wait.
+    // The earliest arrival ends the wait when its time is at or before the deadline.
     if (!arrivals_.empty() && !(deadline < arrivals_.front().first)) {
-        auto [at, event] = std::move(arrivals_.front());
-        arrivals_.erase(arrivals_.begin());
         // The clock never moves back, even for an arrival scheduled before the present monotonic
         // time.
-        monotonic_ = std::max(monotonic_, at);
-        event();
+        monotonic_ = std::max(monotonic_, arrivals_.front().first);
+        // Every arrival due by now runs in this wait, unless it lies beyond the deadline.
+        const double latest = std::min(monotonic_, deadline);
+        // Counted before the first event runs, so an event that schedules itself again for the same
+        // moment does not keep the wait going.
+        auto due = FirstLaterThan(arrivals_, latest) - arrivals_.begin();
+        // The events leave the list one by one: an event that waits itself still finds the others,
+        // and may have run some of them when it returns.
+        while (due > 0 && !arrivals_.empty() && !(latest < arrivals_.front().first)) {
+            const auto event = std::move(arrivals_.front().second);
+            arrivals_.erase(arrivals_.begin());
+            --due;
+            event();
+        }
     } else {
         // With nothing to run, the wait lasts to its deadline plus the wake-up delay.
         monotonic_ = std::max(monotonic_, deadline + wakeUpDelay_);
